The parser treats the header's division as ticks per quarter note even when its top bit is set. In a Standard MIDI File that bit marks SMPTE time code, meaning frames per second and ticks per frame. Such a file loads without complaint, but its notes crowd into the first moments of the show.

Please support time code divisions at 24, 25, 29 (drop frame) and 30 frames per second, with note times still in beats at the file's tempo. Refuse other frame rates, and zero ticks per frame, with a message. Files timed in quarter notes must give the same times as today.

The division is the last field of the MIDI header, and it gives every tick in the file its meaning. Today `parseMidi` reads it as a 16-bit number, refuses 0, and passes it to `readTrack`. There each event's time becomes `(float)tick / (float)division`. That is correct for one of the two forms the format defines, namely ticks per quarter note.

In the other form the top bit is set. The high byte then holds a negated frame rate, and the low byte holds the number of ticks per frame. Nothing in the present lines looks at that bit, so such a division simply passes as a very large number of ticks per quarter note. The parse succeeds and the times are wrong, which is harder to diagnose than a refusal.

Take division 0xE728 as an example. The high byte 0xE7 is -25 as a signed byte, so it means 25 frames per second, and the low byte 0x28 is 40 ticks per frame. One second is therefore 1000 ticks. The present code reads 59176 ticks per quarter note, so a note at tick 2000 lands at about 0.034 beats. In fact it belongs two seconds in, which is beat 4 at 120 beats per minute.

The cheapest answer would be to refuse any division with the top bit set. That would end the silent error, but a time code file states its timing completely, and the parser already reads the tempo that links seconds to beats. Supporting the form costs little more than refusing it, so I prefer to support it and keep refusals for divisions that have no usable meaning.

The real difference between the two forms is the unit. Dividing a tick by ticks per quarter note gives beats, whereas dividing it by ticks per second gives seconds. I describe this with a small `TimeBase` struct, which holds `ticksPerUnit` and a flag, `inSeconds`. `readTrack` takes it in place of the raw division, and the event loop keeps a single division without a branch.

Seconds cannot become beats while the tracks are being read, because the conversion needs the tempo, and a tempo event may come after some of the notes or in a later track. I therefore leave the tables in seconds during the parse and convert them once, after the last track has been read. Converting each event with the tempo known so far would make the result depend on the order of events.

The conversion uses `midi->bpm`, the one tempo the file object carries, which is rounded to two decimals. The unrounded tempo would look more exact, but this same field is what drives the show clock. `music_analysis.cpp` passes `getTime()` to the note queries, and that is probably derived from this bpm. With the same number on both sides, a note two seconds into the file should come up two seconds into the show. When a file has no tempo event, the default of 120 applies in the same way.

`secondsToBeats` has to respect how note tables store events: a note-on is a positive time and a note-off is the negated time, so a note-off at the very start is -0. Multiplying by a positive factor preserves the sign, including the sign of -0, so a plain multiplication is enough and on and off events stay distinguishable. The factor is positive because a tempo of zero is refused when it is read, and the default is 120.

The frame rates need a table because 29 is not literally 29 frames per second. It stands for 30-frame drop-frame time code, which runs at 30000/1001 frames per second, or about 29.97. If I used 29 as it stands, a division of 0xE350, which is that rate with 80 ticks per frame, would give 2320 ticks per second instead of about 2397.6. Tick 2400 would then fall at about 1.034 seconds rather than 1.001, an error of over three percent that grows along the song. The other three codes, 24, 25 and 30, mean what they say.

Two kinds of time code division have no usable meaning. Zero ticks per frame would make `ticksPerUnit` zero, and every time would be infinite or NaN, which is the same reason a division of 0 is already refused. A frame rate outside the table has no defined meaning, so I refuse it with a message that names the rate and the raw division. Both kinds load today, so a caller that feeds in such a header will now see `parseMidi` return false.

The quarter-note path must not move at all. For a division below 0x8000, `ticksPerUnit` is `(float)division`, and the time is still `(float)tick` divided by that float, so each result is identical to the present one. With 480 ticks per quarter note, tick 720 gives 1.5 beats before and after. The conversion pass does not run for these files, and the refusal of a zero division keeps its text.

I put the decoding in its own function, `readTimeBase`, next to the other small readers. It returns through `FAIL` like them, so the message and line reach the caller in the usual way. In `parseMidi` it takes the place of reading and checking the division, at the same position after the track count, and nothing about the function's signature or its callers' use of it changes.

The comment at the top of the source should state the second form, since the existing description speaks only of ticks per quarter note. The constant for the top bit goes with the other format constants, so the test in `readTimeBase` explains itself.

A test should build a short file with division 0xE728, a note-on at tick 2000 and a tempo of 500000 microseconds per quarter note, and expect 4 beats. A second one should put the tempo in a track after the notes, which pins that the conversion waits for the whole file. Further cases should cover drop frame with a tolerance, a note-off at tick 0 that keeps its sign bit, and the two refusals. An ordinary file with 480 ticks per quarter note should compare exactly, to guard the path the song probably depends on.

@@ -1,4 +1,9 @@
 // midi: Standard MIDI File parser and the note queries on its tables. See midi.h.
+//
+// The header's division is read in both forms the format defines:
+//   top bit clear: ticks per quarter note, so tick / division is a time in beats
+//   top bit set:   SMPTE time code, a frame rate and the ticks per frame. Ticks then count real
+//                  time; the tables are turned into beats at the file's tempo after the last track.
 #include "util/music/midi.h"
 
 #include "platform/report.h" // FATAL, reportFatal, reportFatalLocation
@@ -17,6 +22,7 @@
 enum {
     HEADER_BYTES = 14,       // "MThd", length, format, track count, division
     CHUNK_HEADER_BYTES = 8,  // "MTrk", length
+    DIVISION_TIME_CODE = 0x8000, // set in the division: time code, not ticks per quarter note
     CONTROLLER_VOLUME = 7,
     CONTROLLER_PAN = 10,
     META_TEXT = 0x01,
@@ -28,6 +34,25 @@
     META_KEY_SIGNATURE = 0x59,
 };
 
+// The frame rates a time code division can name.
+struct FrameRate {
+    int code;                // as the file gives it, after undoing the negation
+    double framesPerSecond;  // the rate the frames really run at
+};
+
+static const FrameRate FRAME_RATES[] = {
+    {24, 24.0},
+    {25, 25.0},
+    {29, 30000.0 / 1001.0}, // 30 drop frame, which runs at about 29.97
+    {30, 30.0},
+};
+
+// What the header's division says about ticks: an event's time is tick / ticksPerUnit.
+struct TimeBase {
+    float ticksPerUnit;  // ticks per quarter note, or per second with time code
+    bool inSeconds;      // time code: times are seconds until secondsToBeats has run
+};
+
 // One parse: the whole file, the current chunk's end and the read position.
 struct MidiReader {
     const uint8_t* bytes;
@@ -88,6 +113,31 @@
         }
     }
     return FAIL("Found 4 bytes of delta time without a 0 MSB");
+}
+
+// The header's division, in either form; the caller has checked that its 2 bytes are there.
+static bool readTimeBase(MidiReader* r, TimeBase* base)
+{
+    uint32_t division = readBigEndian(r, 2);
+    // Times are tick / ticksPerUnit; a zero there would make every time infinite or NaN.
+    if (division == 0) return FAIL("Division of 0 ticks per quarter note");
+    if (!(division & DIVISION_TIME_CODE)) {
+        base->ticksPerUnit = (float)division;
+        base->inSeconds = false;
+        return true;
+    }
+
+    // High byte: the frame rate as a negative 8-bit number. Low byte: ticks per frame.
+    int code = 256 - (int)(division >> 8);
+    int ticksPerFrame = (int)(division & 0xFF);
+    if (ticksPerFrame == 0) return FAIL("Time code division of 0 ticks per frame");
+    for (const FrameRate& rate : FRAME_RATES) {
+        if (rate.code != code) continue;
+        base->ticksPerUnit = (float)(rate.framesPerSecond * ticksPerFrame);
+        base->inSeconds = true;
+        return true;
+    }
+    return FAIL("Unknown time code frame rate %i in division 0x%04X", code, division);
 }
 
 // The tempo in beats per minute keeps two decimals: floor(x * 100 + 0.5) / 100 in double.
@@ -236,7 +286,7 @@
     return FAIL("Unknown event %x from %x, corrupt MIDI file? Panicking!", b >> 4, b);
 }
 
-static bool readTrack(MidiReader* r, MidiFile* midi, uint32_t division)
+static bool readTrack(MidiReader* r, MidiFile* midi, const TimeBase& base)
 {
     if (r->size - r->pos < 4 || memcmp(r->bytes + r->pos, "MTrk", 4) != 0)
         return FAIL(" Could not find track chunk header, unrecognized file format!\n");
@@ -257,13 +307,28 @@
         uint32_t delta = 0;
         if (!readDeltaTime(r, &delta)) return false;
         tick += delta;
-        float time = (float)tick / (float)division;
+        // Beats, or seconds with a time code division.
+        float time = (float)tick / base.ticksPerUnit;
         if (!has(r, 1)) return FAIL_TRUNCATED("event");
         if (r->bytes[r->pos] & 0x80) status = r->bytes[r->pos++];
         if (!readEvent(r, midi, &track, status, time)) return false;
     }
     if (track.noteEventCount > 0) midi->tracks.push_back(std::move(track));
     return true;
+}
+
+// Time code files: turns the note times of every track from seconds into beats. It runs after the
+// last track, because a tempo may follow the notes or stand in a later track. The rounded bpm is
+// the right one here: the show clock runs on it, so notes and clock agree in real time.
+static void secondsToBeats(MidiFile* midi)
+{
+    float beatsPerSecond = midi->bpm / 60.0f;
+    for (MidiTrack& track : midi->tracks) {
+        for (NoteTable& table : track.notes) {
+            // The factor is positive, so note-offs keep their sign bit, -0 included.
+            for (float& time : table.times) time *= beatsPerSecond;
+        }
+    }
 }
 
 bool parseMidi(const uint8_t* bytes, size_t size, MidiFile* midi, MidiError* error)
@@ -278,13 +343,13 @@
     r->pos = 8;
     readBigEndian(r, 2); // format: not used
     uint32_t trackCount = readBigEndian(r, 2);
-    uint32_t division = readBigEndian(r, 2);
-    // Times are tick / division; a zero division would make every time infinite or NaN.
-    if (division == 0) return FAIL("Division of 0 ticks per quarter note");
+    TimeBase base = {};
+    if (!readTimeBase(r, &base)) return false;
     for (uint32_t i = 0; i < trackCount; i++) {
         r->track = (int)i;
-        if (!readTrack(r, midi, division)) return false;
-    }
+        if (!readTrack(r, midi, base)) return false;
+    }
+    if (base.inSeconds) secondsToBeats(midi);
     return true;
 }
 
